FreeFormReader::read is meant to read numbers the way one free-format read statement does, but it rejects the repeat form that such statements accept. A line such as "3*1.5 2" stops the read with bad_number at "3*1.5", so long runs of equal values have to be written out one by one. Please accept an unsigned whole repeat count, an asterisk and a number, written without blanks, as that many copies of the number. Copies beyond the requested count are ignored. A repeat count of zero stays a bad number, and plain numbers and parse_count_answer give the same results as today.

The reader cuts a line into tokens at blanks, commas, tabs and CRs, and each token no longer than max_token_length then goes straight to parse_real. There is at most one call and exactly one outcome per token. Either parse_real succeeds and one value is stored at values[read_count_++], or the token is copied to bad_token_ and read returns bad_number.

The asterisk is not a separator, so "3*1.5" arrives as a single token. The contract of parse_real is a sign, digits with an optional point and an optional exponent, and false for anything else. The token is therefore refused, although the class promises to behave like one free-format read statement, and a repeat count is an ordinary part of that input form.

Take a count of 4 and the line "3*1.5 2". Under the present lines, the first token is "3*1.5", parse_real returns false, bad_token_ becomes "3*1.5", and read returns bad_number with read_count_ at 0. The wanted result is 1.5, 1.5, 1.5 and 2, with ReadStatus::ok and read_count_ at 4.

I do not want to teach parse_real about the asterisk. It returns one float through a reference, so it has no way to report how many copies are meant, and its declaration promises one real number. It is also a public function that the tests and the fuzz target call directly. The repeat count belongs one level above it, between cutting the token and storing the value.

So I put a small helper, parse_repeated, in the anonymous namespace. It takes the token and returns an optional RepeatedNumber, which holds the value and the number of copies. A token without an asterisk keeps the default repeat of 1 and goes to parse_real whole, just as it does now. Plain numbers therefore give the same values and the same failures as before.

When there is an asterisk, the helper splits at the first one. Everything before it must be digits, so "+2*5" and "1.5*2" are refused. Everything after it goes to parse_real in one piece, which means that a signed number or one with a D exponent works after a repeat count too. In "2*3*4" the second part is "3*4", which is not a number, so the whole token is bad. "3*" leaves an empty second part, which has no digits and fails as well.

Zero needs an explicit rule. A repeat of 0 would store nothing and silently swallow a token, which hides a typing error, so I treat "0*5" as a bad number. The accumulator also starts at 0, so the same test catches "*1.5", where no digits stand before the asterisk. One condition covers both cases.

The repeat count can be larger than the room left in the caller's array, and writing past values + count would be a serious mistake. I pass count - read_count_ to the helper as the number of values still wanted and cut the repeat count to it. The inner loop only runs while read_count_ < count, so that argument is always at least 1, and a nonzero repeat can never be cut down to zero.

With a count of 2 and the line "5*7", the present lines report bad_number with "5*7" as the bad token. Under the new lines the helper gets 2 as the number wanted, the digit 5 is cut to 2, and 7 is stored twice. The other three copies are dropped. This matches the existing rule that whatever follows the last wanted number on its line is ignored, so I extend the comment that already explains that rule.

A repeat count may also have very many digits, so it must not overflow while it is being read. parse_count_answer already faces this problem with its own digit loop. It stops growing once the magnitude passes 32768, and then cuts the result to 32768 after the loop. I would rather have one piece of capped digit arithmetic than a second variant of it, so append_digit multiplies by ten, adds the digit and takes the minimum with a given limit. With a limit that fits an int, the intermediate product fits easily in a long long.

Moving parse_count_answer onto append_digit must not change its answers. For "99999", the present lines let the magnitude grow to 99999 and then cut it to 32768. The new lines reach 9999 after four digits, and the fifth gives the minimum of 99999 and 32768, which is again 32768. Once at the limit, further digits keep it there, and smaller magnitudes are never touched. The batch run relies on this function, so identical results matter here.

The length limit should keep its meaning. A token longer than max_token_length is a bad number, and I apply that test to the whole token, including the repeat count and the asterisk. The code that fills bad_token_ stays as it is, so after "3*x" a caller sees the complete text "3*x" and not just the part after the asterisk. That is the text the user has to find in the file.

Storing becomes a std::fill_n from values + read_count_, followed by an increase of read_count_ by the same repeat. This needs the algorithm header, which also supplies std::min. If a later token fails or the text ends, read_count_ still equals the number of values actually stored, because both steps use one number. The comment at the top of the anonymous namespace says that each token is handed to parse_real, so it has to mention the repeat step as well.

A test should pin down "3*1.5 2" with a count of 4, and "5*7" with a count of 2 in an array that has an untouched element after the second. It should also cover a repeat that is followed by numbers on the next line. On the failing side, "0*5", "*1.5", "3*", "+2*5" and "2*3*4" should each give bad_number with the full token in bad_token(). A repeat count of a few dozen digits shows that the cap holds, and parse_real("3*1.5", v) should still return false.

@@ -1,6 +1,7 @@
 // Free-format numbers as typed or held in the points and contour values files.
 #include "wendak16/driver/free_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,16 +13,64 @@
 namespace {
 
 // Turns typed or stored text into numbers. FreeFormReader::read pulls lines through next_line,
-// cuts them into tokens at blanks, commas, tabs and CRs, and hands each token to parse_real. The
-// reader keeps the line number, the bad token and the count read for its caller, and once ended_
-// is set no further line is read. parse_count_answer works apart from the reader, on one whole
-// answer.
+// cuts them into tokens at blanks, commas, tabs and CRs, and hands each token to parse_repeated,
+// which takes off a repeat count, if there is one, and leaves the number itself to parse_real.
+// The reader keeps the line number, the bad token and the count read for its caller, and once
+// ended_ is set no further line is read. parse_count_answer works apart from the reader, on one
+// whole answer.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Ctrl-Z: DOS editors end text files with it.
 constexpr int end_of_text_mark = 0x1A;
+
+// Stands between a repeat count and its number: "3*1.5" means 1.5 1.5 1.5.
+constexpr char repeat_mark = '*';
+
+// Magnitude at which a count answer is cut.
+constexpr long long count_answer_limit = 32768;
+
+// Appends one decimal digit to magnitude and cuts the result to limit. A magnitude that has
+// reached the limit stays there, so no run of digits can overflow it.
+long long append_digit(long long magnitude, char digit, long long limit) {
+    return std::min(magnitude * 10 + (digit - '0'), limit);
+}
+
+// What one token stands for: a number and how many times it is to be stored.
+struct RepeatedNumber {
+    int repeat = 1;
+    float value = 0.0f;
+};
+
+// Reads a token that is either a plain number or a repeat count, the mark and a number. The
+// repeat count is made of digits alone and is not 0. It is cut to wanted, the count of numbers
+// still missing (at least 1), so "5*2.5" with 3 wanted gives 2.5 three times. Any other token
+// gives nothing.
+std::optional<RepeatedNumber> parse_repeated(std::string_view token, int wanted) {
+    RepeatedNumber number;
+    const std::size_t mark = token.find(repeat_mark);
+    if (mark != std::string_view::npos) {
+        long long repeat = 0;
+        for (const char c : token.substr(0, mark)) {
+            if (!is_digit(c)) {
+                return std::nullopt;
+            }
+            repeat = append_digit(repeat, c, wanted);
+        }
+        // Also met when no digit stands before the mark, as in "*1.5".
+        if (repeat == 0) {
+            return std::nullopt;
+        }
+        number.repeat = static_cast<int>(repeat);
+        token.remove_prefix(mark + 1);
+    }
+    // The rest must be one number, so "3*" and "2*3*4" are refused here.
+    if (!parse_real(token, number.value)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -101,14 +150,8 @@
             return std::nullopt;
         }
         seen_digit = true;
-        // Growth stops once the value passes 32768, so it never exceeds 327689 and no run of
-        // digits can overflow it. "99999" is cut to 32768 below.
-        if (magnitude <= 32768) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-    }
-    if (magnitude > 32768) {
-        magnitude = 32768;
+        // "99999" is cut to 32768 at its last digit.
+        magnitude = append_digit(magnitude, c, count_answer_limit);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
@@ -166,7 +209,8 @@
         std::size_t k = 0;
         // Leaving this loop with enough numbers drops the rest of the line, because the next read
         // starts with a fresh one. For a count of 2, the lines "1" and "2 3" give 1 and 2, and the
-        // 3 is lost.
+        // 3 is lost. Surplus copies of a repeated number go the same way: for a count of 2, "5*7"
+        // gives 7 and 7.
         while (read_count_ < count) {
             while (k < text.size() && is_separator(text[k])) {
                 ++k;
@@ -179,14 +223,20 @@
                 ++end;
             }
             const std::string_view token(text.data() + k, end - k);
-            float value = 0.0f;
-            if (token.size() > max_token_length || !parse_real(token, value)) {
+            std::optional<RepeatedNumber> number;
+            // The limit holds for the whole token, with its repeat count.
+            if (token.size() <= max_token_length) {
+                number = parse_repeated(token, count - read_count_);
+            }
+            if (!number) {
                 // One character beyond the limit is kept, so a cut token can be told from one of
                 // exactly the longest length.
                 bad_token_ = std::string(token.substr(0, max_token_length + 1));
                 return ReadStatus::bad_number;
             }
-            values[read_count_++] = value;
+            // The repeat was cut to the numbers still missing, so this stays within values.
+            std::fill_n(values + read_count_, number->repeat, number->value);
+            read_count_ += number->repeat;
             k = end;
         }
     }
